Setting the start day checks the length of the text and nothing else, so any 19 characters are stored as a day. Reading it back likewise accepts any 19 bytes in the date file. Whoever asks for the start day can then get text that is not a date.

A start day should have the layout "0000/00/00 00:00:00", with month 1 to 12, day 1 to 31 and a time from 00:00:00 to 23:59:59. Anything else should fail, both when it is set and when it is found in the file, and the latter should be logged. The all-zero text must stay accepted.

At present set_startday compares text.size() with kNoStartday.size() and returns false when they differ. That is the only check before it takes copies of the two old files and prepares the replacement of the date. The length is 19, so every text of 19 characters counts as a start day, whatever the characters are. get_startday has the same weakness at its end: it returns true as soon as read_device_file delivers day.capacity() bytes, and it does not look at those bytes.

Two inputs show the effect on the setting side. "2024-05-17 10:30:00" has 19 characters, so the present check lets it through, although its separators are hyphens where the layout has slashes. "2024/13/05 10:00:00" has the right layout and also passes, although there is no month 13. With the new check the first one fails in has_startday_layout at position 4, and the second one fails in is_startday because 13 is greater than the 12 that the month may reach. In both cases set_startday returns false before either old file is read or any replacement begins.

The reading side has a less obvious case. Suppose the date file holds "2024/05/17" followed by nine NUL bytes. The read delivers 19 bytes, so get_startday returns true today, but day.view() ends at the first NUL and is only the ten characters "2024/05/17". Under the new lines the size comparison still passes, then is_startday receives that ten-character view, finds that its length does not match the layout, and get_startday logs an error and returns false. A failure is more useful to the caller than a shortened date that looks like a success.

I check on both sides instead of only when a day is set. Refusing bad text on the way in does nothing for a file that already holds such text, or that something else has damaged. The consequence is that a malformed day stored earlier now reads as a failure, where it used to come back as it was. I accept that, because such text was never a usable day, and setting a proper one replaces it. The new log line names the date file, so that this case can be told apart from a file that is absent or too short.

The all-zero text needs its own rule. get_startday itself hands out kNoStartday when the day is not initialized, and a caller may well send the same text to clear the day. Its month and its day of the month are both 0, so the range check would refuse it. is_startday therefore compares with kNoStartday first and accepts it, which keeps that text valid for setting and for reading.

For the layout I compare each character with the one at the same position in kNoStartday: where the model has a '0' any digit is allowed, and elsewhere the character must be the same. This takes the separators from the constant that already defines the length, and std::equal with both ends given also covers a wrong length. The ranges stand in a small table of positions and limits. By the time decimal_number reads a field, the layout check has made sure that it consists of two digits, so its tolerance for white space and signs cannot matter. A scanf-style parser would skip white space and accept shorter fields, so it would still need a separate layout check.

Some limits are deliberate. The year may be any four digits, and the day of the month is checked against 1 to 31 whatever the month is, because the purpose is to keep out text that is plainly no date, and a full calendar is more than that needs. A date file with something after its first 19 bytes, such as a newline, is still accepted, since the read asks for no more than day.capacity() bytes.

Tests should pin down that a normal day such as "2024/05/17 10:30:00" and the all-zero text can still be set and read. They should also cover both ends of each range, for instance 23:59:59 accepted and 24:00:00 refused, as well as a wrong separator and a letter in place of a digit. After a refused text the previously stored day must still be there. On the reading side, a date file with NUL bytes among its 19 bytes and one with month 13 should both fail. The handler's answer for a false return is probably the same for all these cases, so the tests can expect what a text of the wrong length gives today.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -16,6 +18,42 @@
 constexpr char kAgreeFactoryFile[] = "mnt/vendor/persist-qv/agree_factory";
 
 using StartdayText = TextBuffer<kNoStartday.size()>;
+
+/// Two digits of a start day, and the numbers that they may be.
+struct StartdayField {
+  size_t position;
+  int32_t least;
+  int32_t most;
+};
+
+constexpr StartdayField kStartdayFields[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day of the month
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 59},  // second
+};
+
+/// Whether a text is laid out as kNoStartday, "0000/00/00 00:00:00": any digit where that has one,
+/// and the same separators.
+bool has_startday_layout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kNoStartday.begin(), kNoStartday.end(),
+                    [](char character, char model) {
+                      return model == '0' ? character >= '0' && character <= '9'
+                                          : character == model;
+                    });
+}
+
+/// Whether a text is a start day, or kNoStartday, which stands for none.
+bool is_startday(std::string_view text) {
+  if (text == kNoStartday) return true;
+  if (!has_startday_layout(text)) return false;
+  return std::all_of(std::begin(kStartdayFields), std::end(kStartdayFields),
+                     [text](const StartdayField& field) {
+                       const int32_t number = decimal_number(text.substr(field.position, 2));
+                       return number >= field.least && number <= field.most;
+                     });
+}
 
 /// What a file of the start day holds, to be put back when the other one cannot be replaced.
 class KeptFile {
@@ -42,10 +80,10 @@
   ReadResult read_;
 };
 
-/// Stores a start day of exactly 19 characters. Whether it did; both files are what they were if
-/// not.
+/// Stores a start day, and refuses what is_startday() does. Whether it did; both files are what
+/// they were if not.
 bool set_startday(std::string_view text) {
-  if (text.size() != kNoStartday.size()) return false;
+  if (!is_startday(text)) return false;
   const KeptFile old_date(kStartdayDateFile);
   const KeptFile old_valid(kStartdayValidFile);
   FileReplacement date(kStartdayDateFile);
@@ -69,7 +107,11 @@
     day = StartdayText(kNoStartday);
     return true;
   }
-  return read_device_file(kStartdayDateFile, day.data(), day.capacity()).size() == day.capacity();
+  const ReadResult read = read_device_file(kStartdayDateFile, day.data(), day.capacity());
+  if (read.size() != day.capacity()) return false;
+  if (is_startday(day.view())) return true;
+  HANDLER_ERROR("get startday: %s holds no start day\n", kStartdayDateFile);
+  return false;
 }
 
 }  // namespace
